A TacticalItem can only be filled once. A second setRes puts the new icon and name on top of the earlier ones, so two tactics are drawn over each other. If the item showed the empty result before, its button also stays disabled for the new tactic. We want to be able to call setRes again on the same item: it should show just the latest tactic, with a button that works again after an empty result. Setting the tactic that is already shown should leave its running animation alone. The first fill must look and behave as it does today.

setRes is written as a one-time fill, and the comment at the top of the file says so. It stores the id, looks up the row, adds the icon at z-order 1, adds the name label at z-order 2, and disables the button when the id is kEmptyResult. None of these steps looks at what an earlier call left behind. An owner that wants to show another tactic therefore has to discard the whole item, including its background button and whatever was configured on that button.

Two sequences show the problem. With setRes(5) followed by setRes(7), where both ids have rows, the item ends up with the button, two icons at z-order 1 and two labels at z-order 2, while getTacticId() returns 7. With setRes(10001) followed by setRes(7), the icons and names stack in the same way, and the button also stays disabled, because setRes only ever calls setIsEnable(false). Under the new lines both sequences end with one button, one icon and one label, and in the second sequence the button is enabled again.

To remove the earlier children, setRes has to find them. Two pointer members would be the obvious way, but they belong in the class declaration, and this change should stay inside the source file. The scene graph already offers what is needed: addChild takes a tag and getChildByTag finds the child again. I give the icon and the name one tag each, kept as constants local to this file. Calling removeAllChildren would be shorter, but it would also remove the background button, which the item keeps in m_button and which owners reach through getButton().

The tag values need some care, because the button is a child of the same item. An owner may well tag the button with a small number, such as its place in a row, and getChildByTag would then return the button where I expect the icon. Removing it would leave m_button pointing at a node that the item no longer owns. I therefore pick large values, 730101 and 730102, which a row index does not reach. The default tag of a node is -1, so an untagged button does not match either.

The replacement itself is a small helper, replaceChild, which removes the child under a tag and then adds the new one if there is one. The null case matters for the name: KvShadowLabel::create is already checked for null today, and if it fails on a second fill, the old name must still disappear. Otherwise the item would show the new icon with the previous tactic's name. For the same reason I move the creation of the label into its own function, which returns either a finished label or null, with the same font, size, colour and position as now.

The order inside that helper call is deliberate. getInfoNode() runs as an argument, so the new icon exists before the old one is removed. A KvCartoon lets go of its cached sheets when it is destroyed, so two tactics that share a sheet probably avoid a reload this way. removeChild cleans up by default, which stops the actions and schedules of the removed icon and its descendants, so the old cartoon and pulse do not keep running.

Setting the same id again deserves its own answer. Rebuilding would be correct, but it would start the cartoon and the pulse over, which shows as a jump whenever an owner refreshes its items without a real change. So setRes returns early when the id equals m_id. That comparison alone is not enough, because a new item already has m_id 0, and a first setRes(0) would then add nothing, whereas today it adds the empty node and a label. Checking in addition that a child with the icon tag exists separates an unfilled item from one that was filled with 0.

For the button, the simplest line would be setIsEnable(tacticId != kEmptyResult), but that changes the first fill: an owner that disabled the button before calling setRes would find it enabled afterwards. I remember instead whether the item showed the empty result before this call, and enable the button only in that case. Going from one ordinary tactic to another leaves the button's state alone, and going to the empty result disables it as before.

A tactic without a sheet row needs no special handling. getInfoNode still returns an empty node, so the earlier icon is replaced by nothing visible, and m_quality takes the quality of the empty record, which is 0. The comment there says that setRes can add the node without a check, so I adjust it to speak of replacing an earlier icon. TacticalPanel takes an icon through the static getInfoNode(id), and that path stays the same, since the tag is assigned only when setRes adds the node to an item.

A test should fill one item twice with different ids and expect three children, the second id and the second quality. It should go from 10001 to an ordinary tactic and expect isEnable() to be true, and also disable the button by hand before a first ordinary fill and expect it to stay disabled. Setting the same id twice should leave the same icon pointer among the children. Finally, setRes(0) on a new item should still give three children, which pins down the extra condition in the early return.

@@ -1,8 +1,8 @@
 /*
  * Shows a tactic as a looping cartoon with a picture over it and its name below the centre. create
  * makes the background button; setRes then looks up the tactic, adds the icon from getInfoNode and
- * adds the name. setRes removes no earlier icon or name, so an item is filled once. The icon can
- * also be built from an id alone, without an item.
+ * adds the name. An item can be filled again: setRes takes the earlier icon and name out first and
+ * keeps the background button. The icon can also be built from an id alone, without an item.
  */
 #include "general/TacticalItem.h"
 
@@ -19,6 +19,34 @@
 #include <string>
 
 namespace Korvane {
+
+namespace {
+
+// setRes finds the icon and the name of an earlier fill by these tags. The values are large, so that
+// a small tag an owner may give the button, such as its place in a row, does not match them.
+constexpr int kIconTag = 730101;
+constexpr int kNameTag = 730102;
+
+// Puts the child in the place of the one that carries the tag. A null child only clears the place.
+void replaceChild(eng::Node* parent, eng::Node* child, int z, int tag) {
+    if (eng::Node* old = parent->getChildByTag(tag)) parent->removeChild(old);
+    if (child) parent->addChild(child, z, tag);
+}
+
+// The tactic's name in the colour of its quality, placed for an item; null when the label cannot be
+// made.
+KvShadowLabel* createName(const TacticalInfo& row) {
+    KvShadowLabel* name = KvShadowLabel::create(row.name.c_str(), GeneralUi::kFont, 8);
+    if (!name) return nullptr;
+    // The colour is packed as red, green and blue bytes from high to low: 0xFF8000 unpacks to 255,
+    // 128, 0.
+    const int c = row.nameColor();
+    name->setColor(eng::Color3B((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    name->setPosition(eng::Point(TacticalItem::kWidth / 2, -TacticalItem::kWidth / 2 - 10));
+    return name;
+}
+
+} // namespace
 
 TacticalItem* TacticalItem::create() {
     auto* item = new TacticalItem();
@@ -40,7 +68,7 @@
     eng::Node* icon = eng::Node::create();
     const TacticalInfo row = TacticalListModel::instance()->getTacticalInfoByID(tacticId);
     // An id of 0 marks a missing row. The caller still gets a node, an empty one without a size,
-    // so setRes can add it without a check.
+    // so setRes can put it in the place of an earlier icon without a check.
     if (row.id == 0) {
         eng::logWarning("TacticalItem", "tactic %d has no sheet row", tacticId);
         return icon;
@@ -78,20 +106,21 @@
 }
 
 void TacticalItem::setRes(int tacticId) {
+    // The tactic already shown is left alone, so its cartoon and its pulse do not start over. An
+    // unfilled item has the id 0 too, so only an item that holds an icon counts as showing one.
+    if (tacticId == m_id && getChildByTag(kIconTag)) return;
+    const bool wasEmptyResult = m_id == kEmptyResult;
     m_id = tacticId;
     const TacticalInfo row = TacticalListModel::instance()->getTacticalInfoByID(tacticId);
     m_quality = row.quality;
-    addChild(getInfoNode(), 1);
-    // The colour is packed as red, green and blue bytes from high to low: 0xFF8000 unpacks to 255,
-    // 128, 0.
-    const int c = row.nameColor();
-    if (KvShadowLabel* name = KvShadowLabel::create(row.name.c_str(), GeneralUi::kFont, 8)) {
-        name->setColor(eng::Color3B((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-        name->setPosition(eng::Point(kWidth / 2, -kWidth / 2 - 10));
-        addChild(name, 2);
-    }
-    // The empty result stays visible, but its button is disabled.
-    if (tacticId == kEmptyResult) m_button->setIsEnable(false);
+    replaceChild(this, getInfoNode(), 1, kIconTag);
+    replaceChild(this, createName(row), 2, kNameTag);
+    // The empty result stays visible, but its button is disabled. The next tactic after it enables
+    // the button again; any other fill leaves the button's state as the owner set it.
+    if (tacticId == kEmptyResult)
+        m_button->setIsEnable(false);
+    else if (wasEmptyResult)
+        m_button->setIsEnable(true);
 }
 
 } // namespace Korvane
